The read-only round of the station journal test checks the ward's heart rates before it looks at the journal's state. A station that stopped following its patients once the journal had stopped could therefore still pass. With the journal stopped, the test should also require that a newly admitted patient appears and that its changing heart rate is followed, because monitoring must not depend on the journal.

The test exists to show that the ward is monitored whether or not the journal can write. Its check of the ward waits for two units, each with a heart rate and a tile, and its own comment says that this happens before the journal's state is looked at. In the read-only round, the last thing the test then asks is that `droppedRecords` rises above 0. After the stop is known, nothing asks whether the units still receive data.

That leaves a real hole. Suppose a unit shows a heart rate of 88 and its updates end at the moment the journal stops. `hr().has_value()` stays true, so the existing wait is satisfied, and a single refused record is enough for the dropped count. The round passes although the ward is frozen. Under the new lines, a patient is admitted after the stop, its reported rate is held at 97 and then at 113, and the test waits for its unit to show each value in turn. A station that no longer takes in patients fails at 97, and one that freezes after the first reading fails at 113.

I considered waiting for the dropped count to grow further, but that only says that records are still handed to the journal, not that the grid's units change. Admitting a patient through the simulator is more direct, because `admit()` returns the identifier that `setRates()` needs. It also exercises the path where a unit is created while the journal is already stopped. To find the new unit, I compare the grid's units with a copy taken just before the admission. An older patient whose own rhythm happens to reach 97 or 113 therefore cannot satisfy the wait.

I do not ask for a tile for the new patient. The grid builds tiles only for cells on screen, so `tileOf()` may rightly return null for a third unit, depending on the window's size. The unit's data is taken in either way, and that is what this check is about. Both values are ordinary heart rates, and I leave the respiration rate to the patient's own rhythm by passing `std::nullopt`. The station probably learns of the admission through the server's patient events, so the default timeout of `waitUntil`, 8000 ms, should be ample.

The admission belongs in the read-only branch only. That round comes second, so the additional patient cannot alter what the writable round sees. At the end I look up the `journalStopped` condition again, since the rates only prove the point if the journal is still stopped when they arrive. A fresh `find()` is safer than an earlier pointer, because the list of active conditions may change while the event loop runs. The comment above the test speaks of the same checks in both rounds, so it has to mention the additional one, and the comment at the first check should point to it.

@@ -42,7 +42,8 @@
 
 // Runs the same checks of the ward twice against one simulator, first with a writable folder and
 // then with a read-only one. The tiles must show rates in both rounds; just the journal's status
-// and the technical condition may differ.
+// and the technical condition may differ. The read-only round then goes on to admit a patient
+// while the journal is stopped, and follows its heart rate.
 TEST(StationJournalTest, TheWardIsMonitoredWhetherOrNotItsJournalCanWrite)
 {
     StationServices services;
@@ -85,7 +86,8 @@
             ASSERT_TRUE(valueOf(root.bloc().onPulsaServerFound(server)));
             MonitorGridView* grid = root.monitorPage().grid();
             // Checked before the journal's state is looked at: two units, each with a heart rate
-            // and a tile, are required whether or not the journal can write.
+            // and a tile, are required whether or not the journal can write. That the ward is still
+            // followed once the journal has stopped is checked at the end of the read-only round.
             EXPECT_TRUE(waitUntil([&] {
                 const auto units = grid->units();
                 return units.size() == 2 && std::all_of(units.begin(), units.end(), [&](const auto& u) {
@@ -128,6 +130,28 @@
                 // read on each poll.
                 EXPECT_TRUE(waitUntil([&] { return !statuses.empty() && statuses.back().droppedRecords > 0; }))
                     << "the records refused while stopped are counted where the screens see them";
+                // The rates seen so far may all date from before the stop. A patient admitted now
+                // can only be followed by a station that goes on without its journal. This is the
+                // last round, so the additional patient is in no other round's count.
+                const auto before = grid->units();
+                const std::string late = sim.admit();
+                // Only the new unit counts: another patient's own rhythm may pass the same value.
+                // Its tile is not asked for, since a cell off screen has none.
+                const auto lateShows = [&](int hr) {
+                    const auto units = grid->units();
+                    return std::any_of(units.begin(), units.end(), [&](const auto& u) {
+                        return std::find(before.begin(), before.end(), u) == before.end() && u->hr() == hr;
+                    });
+                };
+                // Two values, so that a unit which froze after its first reading is caught.
+                for (const int hr : {97, 113}) {
+                    EXPECT_TRUE(sim.setRates(late, hr, std::nullopt));
+                    EXPECT_TRUE(waitUntil([&] { return lateShows(hr); }))
+                        << "patient " << late << " never showed a heart rate of " << hr;
+                }
+                // Looked up again, as the list of conditions may have changed since.
+                EXPECT_TRUE(conditions.find(TechnicalKind::journalStopped, TechnicalSubject::station()))
+                    << "the journal was still stopped while the rates came in";
             }
         }
         if (writable) {
